MA_REBINMINMAX, MA_REBINMIN and MA_REBINMAX work through the block means on a single thread, however large the region is. When a large image is displayed reduced, finding its range therefore leaves the other processors idle. For regions of about a million elements or more that hold at least two rows of blocks, please share the work between the available processors, up to eight threads. The minimum and maximum must have the same values as today. Smaller regions should stay on the calling thread, and the range must still be found when further threads cannot be started.

The block means are found in one loop over q, where each q is a band of y_bin rows. Each pass clears sums, adds up the blocks of that band and folds the sums into lowest_sum and highest_sum through run_extremes. A block whose single-precision sum is not finite can instead contribute a double-precision mean to lowest_wide and highest_wide. All of this happens on the calling thread, whatever nx and ny are. The display code calls these routines with image.roi and the same block_size for both axes, so a large image shown reduced pays for a full read of its region on one processor.

The bands are independent of each other. The only things one pass leaves for the next are the sums buffer, which is cleared first, and the four running extremes. If each thread has its own buffer and its own four extremes, nothing is written by two threads at once. I put those in a small band_share struct, and the loop body becomes a lambda, fold_band, that takes q and a share. The arithmetic within a band stays as it is.

I split by whole bands and not within a band. The comment above blocks says that a block's sum takes its elements in the same order as a block summed on its own, and single-precision addition depends on that order. Splitting one block's rows between threads would mean adding partial sums, which can round differently and shift the displayed range slightly. With whole bands every sum is the same float as before. Merging with std::min and std::max then gives the same extreme values, because it does not matter how the bands are grouped. The cost is that a region with a single band stays on one thread, which I accept.

Starting threads is wasted effort on small regions, so sharing begins at 1 << 20 elements and needs more than one band. The thread count is hardware_concurrency limited to at most eight and at most the number of bands. hardware_concurrency may return 0, so the lower limit of the clamp is 1. Blocks of one element skip the present loop through its condition, and are probably already handled by region_extremes. I keep that by giving them zero bands, so their single share stays at the infinities and the merge leaves lowest_sum and highest_sum alone.

Failure needs care, because destroying a std::thread that is still joinable ends the program. All the buffers are sized, and workers is reserved, before the first thread starts. If constructing a thread throws, the exception is caught, and the calling thread works through the shares that were not started before joining the others. The workers themselves allocate nothing in fold_share, so I expect no exception to arise inside them.

Take a region of 4096 by 4096 elements, all 1 except for one 2 by 2 block holding 5, 7, 9 and 11 in the last band. Today one thread goes through 2048 bands and finds sums of 4 and 32, which divided by the count of 4 give 1 and 8. With eight processors, each thread takes 256 bands. Seven shares hold 4 and 4, the last holds 4 and 32, and the merge again gives 1 and 8.

If that block holds four elements of 2e38 instead, its single-precision sum overflows and its mean of 2e38 goes to highest_wide. Today that is the shared variable, and afterwards it is the last share's field, which the merge carries over. This is why all four extremes have to be merged and not just the two sums. A 5 by 4 region with 2 by 2 blocks has 20 elements, so it uses one share and starts no thread.

A test should use a region above the threshold with more than one band, and put the lowest and highest means in the first and last bands, so that a lost share or a wrong boundary shows. It should also compare the result with a plain loop over the blocks, include an overflowing block and a band containing a NaN, and use a band count that the thread count does not divide. The existing small cases keep covering the single-share path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "dialogue/status.h"
@@ -13,6 +15,20 @@
 using namespace talvo;
 
 namespace {
+
+// Regions of at least this many elements are shared out between threads.
+constexpr int64_t SHARED_ELEMENTS = int64_t{1} << 20;
+constexpr int64_t MAX_THREADS = 8;
+
+// What one thread needs for its bands of blocks: the sums of the band in
+// hand, and the extremes found so far (see block_range).
+struct band_share {
+  std::vector<float> sums;
+  float lowest_sum = std::numeric_limits<float>::infinity();
+  float highest_sum = -std::numeric_limits<float>::infinity();
+  float lowest_wide = std::numeric_limits<float>::infinity();
+  float highest_wide = -std::numeric_limits<float>::infinity();
+};
 
 // True when the block means were found; the checks come first.
 bool block_range(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, int32_t x_bin,
@@ -41,7 +57,6 @@
   // image is read in storage order; each block's sum takes its elements in
   // the same order as a block summed on its own.
   const int64_t blocks = nx / x_bin;
-  std::vector<float> sums(static_cast<std::size_t>(blocks));
   // Dividing by the positive count keeps the order of the sums, so the
   // extreme means are the extreme sums divided once.
   // A value that is a number moves both from their starts at infinity (or
@@ -65,7 +80,8 @@
       highest_sum = extent.maximum;
     }
   }
-  for (int64_t q = 0; q < ny / y_bin && (x_bin > 1 || y_bin > 1); ++q) {
+  const auto fold_band = [&](int64_t q, band_share& share) {
+    std::vector<float>& sums = share.sums;
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int64_t r = 0; r < y_bin; ++r) {
       const float* row = array + element(dim, region.x_start, region.y_start + q * y_bin + r);
@@ -90,10 +106,39 @@
       }
       if (!std::isfinite(wide)) continue;
       const float mean = static_cast<float>(wide / (static_cast<double>(x_bin) * y_bin));
-      if (mean < lowest_wide) lowest_wide = mean;
-      if (mean > highest_wide) highest_wide = mean;
+      if (mean < share.lowest_wide) share.lowest_wide = mean;
+      if (mean > share.highest_wide) share.highest_wide = mean;
     }
-    run_extremes(sums.data(), nullptr, blocks, lowest_sum, highest_sum);
+    run_extremes(sums.data(), nullptr, blocks, share.lowest_sum, share.highest_sum);
+  };
+  // Threads take whole bands, so every block is summed as by one thread.
+  const int64_t bands = (x_bin > 1 || y_bin > 1) ? ny / y_bin : 0;
+  int64_t threads = 1;
+  if (bands > 1 && nx * ny >= SHARED_ELEMENTS) {
+    threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::min(bands, MAX_THREADS));
+  }
+  std::vector<band_share> shares(static_cast<std::size_t>(threads));
+  for (band_share& share : shares) share.sums.resize(static_cast<std::size_t>(blocks));
+  const auto fold_share = [&](int64_t t) {
+    const int64_t end = bands * (t + 1) / threads;
+    for (int64_t q = bands * t / threads; q < end; ++q) fold_band(q, shares[static_cast<std::size_t>(t)]);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  int64_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(fold_share, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares left over are taken below.
+  }
+  fold_share(0);
+  for (int64_t t = started; t < threads; ++t) fold_share(t);
+  for (std::thread& worker : workers) worker.join();
+  for (const band_share& share : shares) {
+    lowest_sum = std::min(lowest_sum, share.lowest_sum);
+    highest_sum = std::max(highest_sum, share.highest_sum);
+    lowest_wide = std::min(lowest_wide, share.lowest_wide);
+    highest_wide = std::max(highest_wide, share.highest_wide);
   }
   // The means themselves, so that means beyond MA_HUGE are found too.
   if (lowest_sum <= highest_sum) {
